The ridge tests spell out the same ridge parameters again and again. Where a form such as far_form already describes the ridge, its bar count, bounds and step are still unpacked by hand or retyped as bare numbers. The expected resting position of the bars is also written out separately for set-up and for a recycle. Adjusting a form therefore means hunting for copies that can silently drift apart. Please make these tests state a form's values and the resting layout in one place each. Keep every existing check, and let a failed resting-layout check say which bar count it concerns.

The type ridge_form already groups what a ridge test needs: count, low, high, step and the expected width. far_form and near_form are its two instances. The tests do not get the full benefit, because ridge_init and ridge_scroll take the fields separately. Each test that loops over the forms writes f.count, f.low, f.high, f.step in that order, and the scrolling tests do so once for the set-up and once for the scroll.

The test for speed zero and whole-bar speeds is the weaker spot. It never mentions far_form, yet it passes 32, 30, 220, 20 to both ridge_init and ridge_scroll, and those are exactly far_form's first four values. Its speed list contains 22 and 23, which only make sense as far_form's width and one more. If far_form changes, this test goes on exercising the old ridge, and nothing in it says that the two were meant to match.

The second duplication is in the expectations. After ridge_init, a bar i should have x equal to i * 704 / f.count. After a full bar of scrolling, the bars should be back in that layout, and the test says so again with a separate check for r[0].x, a loop from 1, a width check on the last bar and a check that this bar ends at the left edge. Both describe one fact, so I want it written once.

I add two thin functions that take a ridge_form and forward to ridge_init and ridge_scroll, and one that checks the resting layout. A small class holding the form and its records would be the other natural choice. I decide against it because the tests overwrite heights, copy the records with memcpy and index the entry record directly, so they work best on a plain array. A std::vector sized from the form would also bring signed-to-unsigned index conversions to code that uses int indices throughout.

The forwarding functions must stay transparent to the random sequence. Several tests call std::srand(seed) just before the ridge call and draws_since(seed) just after it, so anything extra that drew from rand would break the count. Each function makes a single call and nothing else, which keeps the draw counts as they are. The speed parameter is std::uint8_t, as in ridge_scroll, so the explicit casts at the call sites keep their place and meaning.

The layout check has to cover what both tests say today. With far_form, the present recycle code expects r[0].x to be 0, then 22 for bar 1 and 682 for bar 31, a last width of 22, and 704 - 682 - 22 equal to 0. The shared loop starts at 0, where i * 704 / f.count gives 0, so the separate check for r[0].x is absorbed and the other values are the same. For near_form the last bar is expected at 640 with width 64, which again leaves 0.

For the set-up test the shared check brings the left-edge condition with it. That adds no new demand on the program: the test already requires the last bar's x and width, and for both forms they sum to 704. The set-up test keeps its own loop over all widths, because the recycle test checks only the last bar's width. I do not want to assert the other widths after a recycle, since ridge_scroll's treatment of them still has to be checked.

An EXPECT_EQ inside a shared function reports that function's line rather than the line in the test. Both tests loop over two forms, so a bare failure would be harder to place than today. I therefore stream the bar count into each message, and the bar index too where the loop checks x. A wrong x at bar 5 of the far ridge then reads "count 32 bar 5", whereas the present x checks do not name the form at all.

The back-buffer test uses a third ridge of 3 bars with bounds 0 and 255 and step 255, again typed out for both calls. I give it a local ridge_form whose width is 234, the bar width its comment already states and 704 / 3 in integer arithmetic. Its array stays at 4 records, exactly count + 1, so a write past the entry record is still one that AddressSanitizer can notice. That is another reason for the functions to take a pointer and not a fixed larger array.

Some things stay as they are on purpose. The left-edge check during scrolling belongs to a moving ridge, not to the resting layout, so it remains in its loop. In the speed test I derive the list from far_form.width, which gives the same 0, 22, 23 and 255, and I take the loop bound, the drawn count and the entry record's index from far_form.count, which is 32. The existing expectations are what pins this down: each one still runs with the same arguments, so the tests should pass or fail for the same program behaviour as before.

@@ -104,17 +104,38 @@
 const ridge_form far_form = {32, 30, 220, 20, 22};
 const ridge_form near_form = {11, 16, 90, 12, 64};
 
+// ridge_init with the form's count, bounds and step.
+void init_form(ridge_segment* r, const ridge_form& f)
+{
+    ridge_init(r, f.count, f.low, f.high, f.step);
+}
+
+// ridge_scroll with the form's count, bounds and step.
+void scroll_form(ridge_segment* r, const ridge_form& f, std::uint8_t speed)
+{
+    ridge_scroll(r, f.count, f.low, f.high, f.step, speed);
+}
+
+// Expects the bars evenly spaced from the right edge, the last one of full width and ending at the left edge.
+void expect_at_rest(const ridge_segment* r, const ridge_form& f)
+{
+    for (int i = 0; i < f.count; ++i)
+        EXPECT_EQ(r[i].x, i * 704 / f.count) << "count " << int(f.count) << " bar " << i;
+    EXPECT_EQ(r[f.count - 1].width, f.width) << "count " << int(f.count);
+    EXPECT_EQ(704 - r[f.count - 1].x - r[f.count - 1].width, 0) << "count " << int(f.count);
+}
+
 TEST_F(Ridge, InitDrawsCountMinusOneAndStartsMidSpanUnclamped)
 {
     for (const ridge_form& f : {far_form, near_form}) {
         ridge_segment r[33];
         std::srand(seed);
-        ridge_init(r, f.count, f.low, f.high, f.step);
+        init_form(r, f);
         EXPECT_EQ(draws_since(seed), f.count - 1);
         EXPECT_EQ(r[0].height, (f.high - f.low) / 2);
         EXPECT_EQ(r[f.count].x, 0);
+        expect_at_rest(r, f);
         for (int i = 0; i < f.count; ++i) {
-            EXPECT_EQ(r[i].x, i * 704 / f.count);
             EXPECT_EQ(r[i].width, f.width);
             if (i > 0) {
                 EXPECT_GE(r[i].height, f.low);
@@ -139,12 +160,12 @@
     for (const scroll_case& c : {scroll_case{far_form, 3, 8}, scroll_case{near_form, 7, 10}}) {
         const ridge_form& f = c.form;
         ridge_segment r[33];
-        ridge_init(r, f.count, f.low, f.high, f.step);
+        init_form(r, f);
         ridge_segment before[33];
         for (int call = 1; call <= c.calls_per_bar; ++call) {
             std::memcpy(before, r, sizeof r);
             std::srand(seed);
-            ridge_scroll(r, f.count, f.low, f.high, f.step, c.speed);
+            scroll_form(r, f, c.speed);
             // Only a ridge fresh from set-up or a recycle draws the next entry height.
             EXPECT_EQ(draws_since(seed), call == 1 ? 1 : 0) << "call " << call;
             if (call < c.calls_per_bar) {
@@ -153,36 +174,32 @@
                 EXPECT_EQ(704 - r[f.count - 1].x - r[f.count - 1].width, 0);
             }
         }
-        EXPECT_EQ(r[0].x, 0);
+        expect_at_rest(r, f);
         EXPECT_EQ(r[0].height, before[f.count].height);
-        for (int i = 1; i < f.count; ++i) {
+        for (int i = 1; i < f.count; ++i)
             EXPECT_EQ(r[i].height, before[i - 1].height) << i;
-            EXPECT_EQ(r[i].x, i * 704 / f.count);
-        }
-        EXPECT_EQ(r[f.count - 1].width, f.width);
-        EXPECT_EQ(704 - r[f.count - 1].x - r[f.count - 1].width, 0);
     }
 }
 
 TEST_F(Ridge, SpeedZeroAndSpeedsOfAWholeBarStillDrawAnEntryHeightEachCall)
 {
-    for (const std::uint8_t speed : {0, 22, 23, 255}) {
+    for (const std::uint8_t speed : {0, far_form.width, far_form.width + 1, 255}) {
         ridge_segment r[33];
-        ridge_init(r, 32, 30, 220, 20);
+        init_form(r, far_form);
         for (int call = 0; call < 5; ++call) {
             ridge_segment before[33];
             std::memcpy(before, r, sizeof r);
             std::srand(seed);
-            ridge_scroll(r, 32, 30, 220, 20, speed);
+            scroll_form(r, far_form, speed);
             EXPECT_EQ(draws_since(seed), 1) << "speed " << int(speed);
             EXPECT_EQ(r[0].x, 0);
             // Speed 0 moves nothing; a whole bar or more advances exactly one bar.
-            for (int i = 1; i < 32; ++i)
+            for (int i = 1; i < far_form.count; ++i)
                 EXPECT_EQ(r[i].height, speed == 0 ? before[i].height : before[i - 1].height);
         }
         gfx_clear(0, 0);
-        ridge_draw(r, 32, 9);
-        EXPECT_EQ(r[32].width, 0);   // the entry record is not drawn while x(0) is 0
+        ridge_draw(r, far_form.count, 9);
+        EXPECT_EQ(r[far_form.count].width, 0);   // the entry record is not drawn while x(0) is 0
     }
 }
 
@@ -202,8 +219,8 @@
         for (const bool rising : {true, false})
             for (int s = 0; s < f.width; ++s) {
                 ridge_segment r[33];
-                ridge_init(r, f.count, f.low, f.high, f.step);
-                ridge_scroll(r, f.count, f.low, f.high, f.step, std::uint8_t(s));
+                init_form(r, f);
+                scroll_form(r, f, std::uint8_t(s));
                 for (int i = 0; i < f.count; ++i)
                     r[i].height = std::uint8_t(rising ? 40 + 5 * i : 200 - 5 * i);
                 r[f.count].height = rising ? 250 : 20;
@@ -284,12 +301,13 @@
 TEST_F(DemoDisplay, WrappedCoordinatesNeverWriteOutsideTheBackBuffer)
 {
     // Three bars of 234: a step of up to 255 slides the leftmost bar past column 0 and wraps its width and left edge.
+    const ridge_form wide_form = {3, 0, 255, 255, 234};
     for (int speed = 0; speed <= 255; ++speed) {
         ridge_segment r[4];
-        ridge_init(r, 3, 0, 255, 255);
+        init_form(r, wide_form);
         for (int call = 0; call < 3; ++call) {
-            ridge_scroll(r, 3, 0, 255, 255, std::uint8_t(speed));
-            ridge_draw(r, 3, 9);
+            scroll_form(r, wide_form, std::uint8_t(speed));
+            ridge_draw(r, wide_form.count, 9);
         }
     }
     for (const int centre : {-100000, -700, 0, 350, 703, 704, 100000})
